Make it safe for a slot on one of the INDI client's signals to disconnect the client or connect it again. Today the code that emitted the signal carries on as if nothing had happened. Messages from the old server can land in the new connection's properties, a property can appear after a disconnect, the status can read Disconnected while a connection is being opened, and connecting can crash. The time limit of a message left unfinished also carries over to the next connection. Automatic reconnecting needs each connection to start clean. Ordinary use must stay as it is.

The client emits its signals in the middle of its own work. A directly connected slot runs before the `emit` returns, and it may call `disconnectFromServer` or `connectToServer` on the same client. Both replace `m_socket`, `m_reader` and `m_status`, so the code after the `emit` may be working on a different connection from the one it started with. Most of the trouble here comes from code that does not check for that.

The clearest case is the loop in `readBytes`. It takes a batch of messages one by one, and after each `take` it returns if the client is gone or `m_socket` is null. That covers a slot that disconnects. It does not cover a slot that reconnects, because `connectToServer` leaves a non-null `m_socket` behind.

Suppose a batch holds ten messages, and the slot for the third calls `connectToServer`. Under the present lines `m_socket` is non-null again, so messages four to ten from the old server are applied to the client that is now connecting to the new one. If they define properties, the client holds devices that the new server has never named. With the new lines the loop returns after the third message, and the other seven go with the connection they were read from.

`take` has a smaller version of the same gap. It emits `deviceMessage` first and then goes on to the `switch`, whatever the slot has done. If a definition for the device "Mount" carries a text and the slot disconnects on it, the properties are cleared, and then the definition is stored anyway. `devices()` returns "Mount" while the status is Disconnected. With the check after the `emit`, `take` returns and `devices()` stays empty.

`connectToServer` is exposed at `setStatus(Status::Connecting)`. A slot that disconnects there sets `m_socket` to null, and the present code then calls `m_socket->connectToHost` through that null pointer. A slot that connects to a third server there has its new socket told to connect to the first host as well. In both cases the outer call has been overtaken, so the right thing is to stop before the timer and `connectToHost`. The handler for `connected` has the same shape after `setStatus(Status::Connected)`: it would start the unfinished-message timer for a connection that is already over.

The teardown has its own ordering problem. `disconnectFromServer` emits `propertyDeleted` for each device and then sets the status to Disconnected unconditionally. If a slot on `propertyDeleted` reconnects, the inner call sets Connecting, and the outer call then overwrites it with Disconnected while a socket is opening. I set the status only when there is no socket at that point. Listeners still hear Disconnected, because the inner `connectToServer` runs `disconnectFromServer` itself before it sets Connecting.

What remains is a `connectToServer` whose own teardown provokes a reconnect. A slot that reconnects to server A on Disconnected does so even when the program has just asked for server B. Today B's socket overwrites `m_socket` while A's socket lives on with its handlers still attached, so A's `connected` signal can mark the client Connected while B is still opening. I keep B as the winner, because B is what the outer caller asked for and what `m_host` ends up holding today, and I close A's socket properly.

Closing A's socket must not emit Disconnected again, or the same slot would reconnect once more and the two could chase each other. So I drop the socket directly and put `m_status` back without a signal. The following `setStatus(Status::Connecting)` then really emits, and a label that shows `serverName()` can move from A to B. A listener therefore sees Disconnected, Connecting for A and Connecting for B. This assumes that the slot does not run an event loop of its own, since otherwise A could already have delivered properties.

To recognise the connection I compare sockets. A small helper, `SameConnection`, remembers the socket at the time it is made and later asks whether the client still holds that one. A plain null test is exactly what fails on reconnect, and a connection counter would need a new member in the class declaration for something the socket already identifies. The remembered socket is a `QPointer`, so a new socket that happens to get the address of a deleted one is not mistaken for it. The helper also keeps the check in `readBytes` that the client itself still exists, and makes that check first because the socket member lives inside the client.

I also considered queuing the signals so that slots run after the work is done. That would remove the re-entrancy, but slots would then see properties later than they do now, and `const Vector *` pointers looked up in a slot could describe a later state. The telescope window and the mount session use this client, and I do not want to change when they are told things. Checking after the `emit` leaves the timing alone.

The stale time limit is a separate cause with the same symptom, which is one connection's state leaking into the next. `m_unfinishedFor` starts when a read ends inside a message, and `disconnectFromServer` stops the timer that watches it but never invalidates the clock itself. Say the connection ends in the middle of a message and the client reconnects 60 seconds later. The limit is 10000 ms by default, so if the new server has not yet sent a complete message when the timer first fires, the clock already reads more than 60000 ms and the new connection probably fails for a message it never began. Invalidating the clock in the teardown makes the next connection start without one.

The socket teardown is now needed in two places, so it becomes a function, `dropSocket`. It keeps the present order: the member is cleared first, then the handlers are cut, then `abort` runs, then `deleteLater`. That order matters because this code can run inside one of the socket's own signals. For a client whose slots leave the connection alone, every new check passes, so the same signals go out in the same order.

Tests can use a local `QTcpServer`. One should send several definitions in a single write, reconnect from the first `propertyDefined`, and check that none of the later definitions shows up on the new connection. Another should disconnect from `deviceMessage` on a definition with a text and expect `devices()` to be empty. A third should disconnect on Connecting and expect a quiet return with the status Disconnected.

Two more are worth having. One reconnects from `propertyDeleted` and expects the status Connecting straight afterwards, and its variant calls `connectToServer` for B while a slot reconnects to A, expecting `serverName()` to name B and only B's connection to complete. The other leaves a message unfinished, disconnects, waits longer than a short limit and connects to a server that stays silent, expecting no `failed` signal. The existing tests with hostile servers should pass unchanged, since a failure still tears everything down before it is reported.

@@ -28,6 +28,49 @@
 {
     // 5.575 goes out as "5.575000000".
     return QString::number(value, 'f', 9);
+}
+
+// Tells whether the connection that was open when this was made is still
+// the client's. A slot may disconnect the client, connect it again or
+// delete it, so code that goes on after an emit asks here first. The
+// sockets are compared, not just tested for null: after a reconnect there
+// is a socket again, but another one.
+class SameConnection
+{
+public:
+    // `held` is the client's own socket member, read anew at each question.
+    SameConnection(Client *client, QTcpSocket *const &held)
+        : m_client(client)
+        , m_held(held)
+        , m_socket(held)
+    {
+    }
+
+    explicit operator bool() const
+    {
+        // The member lives in the client, so the client is checked first.
+        return m_client && m_socket && m_held == m_socket.data();
+    }
+
+private:
+    QPointer<Client> m_client;
+    QTcpSocket *const &m_held;
+    QPointer<QTcpSocket> m_socket;
+};
+
+// Closes the socket a client holds, if any, without a signal reaching
+// `receiver`.
+void dropSocket(QTcpSocket *&held, QObject *receiver)
+{
+    if (!held)
+        return;
+    // The member is cleared before abort so handlers reached meanwhile see no socket.
+    // deleteLater is used because this can run inside one of the socket's own signals.
+    QTcpSocket *socket = held;
+    held = nullptr;
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -67,6 +110,14 @@
     // An earlier connection is torn down first, which clears its properties and emits their
     // deletions.
     disconnectFromServer();
+    // A slot of that teardown may have connected the client elsewhere. The server asked for here
+    // wins, so the slot's socket is dropped; it has read nothing yet, and there are no properties
+    // to delete. The status goes back without a signal, or the same slot would connect once more,
+    // and Connecting is then announced for this server too.
+    if (m_socket) {
+        dropSocket(m_socket, this);
+        m_status = Status::Disconnected;
+    }
     m_host = host;
     m_port = port;
     // A fresh reader, so no partial message from an earlier connection carries over.
@@ -77,7 +128,12 @@
         m_connectTimer.stop();
         // The status must be Connected before the request, because send drops anything while it is
         // not.
+        const SameConnection connection(this, m_socket);
         setStatus(Status::Connected);
+        // A slot may have ended this connection, and then neither the request nor the timer is
+        // wanted.
+        if (!connection)
+            return;
         send(QByteArrayLiteral("<getProperties version=\"1.7\"/>\n"));
         m_unfinishedTimer.start();
     });
@@ -98,7 +154,12 @@
     });
     // Connecting is set before connectToHost so that an immediate error gets the "Could not
     // connect" text.
+    const SameConnection connection(this, m_socket);
     setStatus(Status::Connecting);
+    // A slot may have disconnected or connected elsewhere; this attempt is over then, and the
+    // timer and the socket are no longer its own.
+    if (!connection)
+        return;
     m_connectTimer.start(m_limits.connectTimeoutMs);
     m_socket->connectToHost(host, port);
 }
@@ -107,16 +168,10 @@
 {
     m_connectTimer.stop();
     m_unfinishedTimer.stop();
-    if (m_socket) {
-        // The member is cleared before abort so handlers reached meanwhile see no socket.
-        // deleteLater is used because this can run inside one of the socket's own signals, through
-        // readBytes and fail.
-        QTcpSocket *socket = m_socket;
-        m_socket = nullptr;
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
-    }
+    // The clock of an unfinished message ends with its connection; otherwise the next connection
+    // would be judged by it.
+    m_unfinishedFor.invalidate();
+    dropSocket(m_socket, this);
     m_reader.reset();
     // Device names are copied before clearing so that one propertyDeleted with an empty name,
     // meaning the whole device, goes out per device. This happens only when something was held.
@@ -127,7 +182,11 @@
     if (had)
         for (const QString &device : devices)
             emit propertyDeleted(device, QString());
-    setStatus(Status::Disconnected);
+    // A slot of those deletions may have connected again, and then the status is the new
+    // connection's. Disconnected has been announced all the same, since connectToServer comes
+    // through here first.
+    if (!m_socket)
+        setStatus(Status::Disconnected);
 }
 
 std::vector<QString> Client::devices() const
@@ -211,10 +270,12 @@
             return;
         }
         // Messages are taken as they come, so a flood of them is never held.
-        QPointer<Client> alive(this);
+        const SameConnection connection(this, m_socket);
         for (Message &message : messages) {
             take(message);
-            if (!alive || !m_socket)
+            // The rest of the batch goes with the connection it was read from, even when a slot
+            // has already opened another.
+            if (!connection)
                 return;
         }
         messages.clear();
@@ -241,8 +302,14 @@
 {
     Vector &v = message.vector;
     // A message's text is emitted before its property change, whatever its kind.
-    if (!message.text.isEmpty())
+    if (!message.text.isEmpty()) {
+        const SameConnection connection(this, m_socket);
         emit deviceMessage(v.device, message.text);
+        // A slot may have ended the connection; its properties are cleared then, and this change
+        // must not bring one back.
+        if (!connection)
+            return;
+    }
     switch (message.kind) {
     case Message::Kind::Define: {
         auto device = m_properties.find(v.device);
